When a stored response contains the character that joins a row's responses for reading, the export fetches that row's responses with a second statement while the main one is still being read. On a PostgreSQL server this loses the rows still to come, because the connection cannot run another statement during a forward-only read. If the second statement fails, the subject's responses come out empty and nothing reports it. Such a row should export its responses exactly as stored, and the rows after it should follow as usual, on both SQLite and a server.

The responses of a subject arrive as one text. The select list in next() asks for format(?, …) over the 75 response columns, and the bound pattern puts ResponseSeparator, character 31, between the fields. fill() cuts that text apart with splitResponses. When the text does not hold exactly ItemCount fields, fill() falls back to readResponses, which takes the row id selected just before the joined text and queries the Answer table again.

The fallback is where things go wrong. readResponses opens a new QSqlQuery on Database::connection(DatabaseKind::Main), and that is the connection m_query is reading from. run() sets every query to forward only, so at that moment the main result has usually not been read to its end. SQLite accepts a nested read like this. Qt's PostgreSQL driver does not: its documentation says that the connection cannot execute other queries while a forward-only result is being read, and that the remaining results are lost if one is executed.

So on a server a single odd response damages the whole export. The row itself may still come out right, because its two fields have been taken from m_query before readResponses runs. The next call to m_query->next() then has nothing to continue from. I expect the driver to report an error at that point, which would fail the export, but whichever way it surfaces, the subjects after that row are not delivered.

There is a second fault in the same function, and it applies to SQLite as well. readResponses folds query.exec() and query.next() into the flag found, and when found is false it pushes ItemCount empty cells. The error text goes nowhere. next() is supposed to return false on a failed read and explain it through lastError(), but here it would return true with a row that looks like a subject who answered nothing. In a clinical export that is worse than a visible failure.

Both faults come from needing a second statement at all, so I want the main statement to carry everything fill() needs. For an ordinary row that is the joined text, as today. For a row in which some response holds the separator, the same statement also delivers the responses in a form that survives any character. With no second statement, there is no result to lose and no separate failure to hide.

A JSON array fits that second form. The separator is escaped inside a JSON string, a missing response becomes null, and this file already includes QJsonArray and QJsonDocument for the list of codes. The function name differs between the stores: json_array on SQLite and json_build_array on PostgreSQL. Database::isServer() already makes that kind of choice in this class. I cast each column to text first, so that every element is either a string or null, and on the server I cast the finished array to text as well, so that the driver hands back a plain string.

I considered some alternatives. Turning off forward-only mode for servers would make the nested query legal, but the driver would then hold the entire result in memory, and the class promises constant memory for any number of subjects. Opening a second connection for the odd row would avoid the conflict, but it needs another login, may see different data from the main read, and still leaves a failure to report. Replacing the separator inside the stored values would change what is exported.

Sending JSON for every row would be the simplest statement, but each row would then have to be parsed as JSON. The joined text exists precisely because it is cheap to read, so I keep it for ordinary rows and compute the array inside a CASE. The condition formats the same columns with nothing between them and tests the result with LIKE for character 31. Both stores understand that form, and the array is built only where the test succeeds.

The price is a second format() call per row in the database, plus a null field in the result. I think that is acceptable, since the costly part the existing comment describes is fetching 75 separate values, and that does not return. The export benchmark loops over next(), so it is the right place to confirm that the extra call stays small; I have no figure for it yet.

Take a subject whose item 1 is stored as "3", character 31, "4", with single digits in the other 74 items. The joined text then has 75 separators and therefore 76 fields, so splitResponses returns false. Under the present lines readResponses runs its own SELECT, and on a server the rows after this subject are gone. Under the new lines LIKE matches, the array starts with "3\u001f4", and item 1 becomes a text cell with the stored three characters. The following digits become number cells, and the next call continues with the next subject.

Now take a subject with no Answer row. Every response column is null through the LEFT JOIN, and format() writes null as an empty field, so the joined text is 74 separators and splits into 75 empty cells. The condition formats the same nulls to an empty text, LIKE does not match, and the CASE gives null. Nothing reads that null, because the split succeeds. The same holds for a normal row of 75 digits.

The order of the bound values needs care, because the select list now has three placeholders instead of one. I put the joined text first, then the CASE, so leading must hold the pattern with separators, the pattern without them, and the LIKE pattern, in that order. run() binds these before the selection's own values, which matches their place ahead of the WHERE clause. fill() has to read the two fields in the new order too.

readResponses keeps its signature, since the header declares it, but its argument becomes the JSON text of the answer row instead of its id. It parses the array and passes each element through trimmed() and ofStored(), as the query version does with its values, so a digit is still a number cell and blanks around a response are still dropped. Since it loops over ItemCount, the row keeps its width. The row id leaves the select list because nothing reads it any more.

A test should store a response containing character 31 for a subject who is not last in stored order, and check the cells of that subject and of the one after it. A null response in the same row is worth including, since it travels through the array there and should give an empty cell. Combining this with a selection that binds values, such as a group, would pin down the order of the placeholders. SQLite can cover all of this, but the lost rows can only be demonstrated against a real PostgreSQL server, so the same case should be run there too.

@@ -22,10 +22,12 @@
     return QStringLiteral("i.") + Schema::quote(name);
 }
 
-// Joins the responses of a row as it is read; stored responses are single digits.
+// Joins the responses of a row as it is read; stored responses are single digits. A row with a
+// response that holds this character after all is read from its responseArray() instead.
 constexpr QChar ResponseSeparator = QChar(31);
 
-// The joined responses as ItemCount fields; false when the text holds another number of them.
+// The joined responses as ItemCount fields; false when the text holds another number of them
+// (a response holds the separator).
 bool splitResponses(QStringView joined, std::array<QStringView, ItemCount>& fields)
 {
     std::size_t count = 0;
@@ -43,6 +45,33 @@
 
 // Integers below this are written as numbers (a double holds every one of them exactly).
 constexpr qint64 MaxExactInteger = 1'000'000'000'000'000;
+
+// The response columns of the joined Answer row, item 1 first.
+QStringList responseColumns()
+{
+    QStringList columns;
+    for (int item = 1; item <= ItemCount; ++item)
+        columns << QStringLiteral("a.") + Schema::quote(Answer::item(item));
+    return columns;
+}
+
+// The format() pattern that writes all responses, with `separator` between them.
+QString responsePattern(const QString& separator)
+{
+    return QStringList(ItemCount, QStringLiteral("%s")).join(separator);
+}
+
+// SQL for the responses as the text of a JSON array, which keeps them apart whatever characters
+// they hold. Each is cast to text, so that an element is a string, or null for a missing response.
+QString responseArray(const QStringList& columns)
+{
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+    return (Database::isServer() ? QStringLiteral("CAST(json_build_array(%1) AS TEXT)")
+                                 : QStringLiteral("json_array(%1)"))
+        .arg(texts.join(u','));
+}
 
 ExportCell textCell(const QString& value)
 {
@@ -94,6 +123,8 @@
         text += QStringLiteral(" WHERE ") + m_where;
     if (rows)
         text += QStringLiteral(" ORDER BY ") + subjectColumn(IDE::ID);
+    // Rows come one at a time. Until the last one is read, a server's connection can run no
+    // other statement: the rows still to come would be lost.
     query.setForwardOnly(true);
     if (!query.prepare(text)) {
         m_lastError = query.lastError().text();
@@ -155,15 +186,20 @@
                 what << subjectColumn(IDE::score(k));
         if (m_columns & ExportColumn::Responses) {
             // The 75 responses come as one text, joined by a character no response holds, which
-            // is several times cheaper to read than 75 values; the row id serves a row that
-            // holds that character after all. One format() call builds the text (a missing
-            // response gives an empty field), far cheaper for the database than 74 joins.
-            QStringList items;
-            for (int item = 1; item <= ItemCount; ++item)
-                items << QStringLiteral("a.") + Schema::quote(Answer::item(item));
-            what << QStringLiteral("a.") + Schema::quote(Answer::ID)
-                 << QStringLiteral("format(?, %1)").arg(items.join(u','));
-            leading << QStringList(ItemCount, QStringLiteral("%s")).join(ResponseSeparator);
+            // is several times cheaper to read than 75 values. One format() call builds the text
+            // (a missing response gives an empty field), far cheaper for the database than 74
+            // joins. A row that holds that character after all brings its responses a second
+            // time, as a JSON array (null in every other row): no other statement may run on
+            // the connection during the read, so the row itself carries all that fill() needs.
+            const QStringList items = responseColumns();
+            const QString formatted = QStringLiteral("format(?, %1)").arg(items.join(u','));
+            what << formatted
+                 << QStringLiteral("CASE WHEN %1 LIKE ? THEN %2 END").arg(formatted, responseArray(items));
+            // In the order of the placeholders: the joined text, then the condition's own text,
+            // which has no separators but those the responses hold, and what it is searched for.
+            const QString holdsSeparator = QString(u'%') + ResponseSeparator + u'%';
+            leading << responsePattern(QString(ResponseSeparator));
+            leading << responsePattern(QString()) << holdsSeparator;
         }
         if (what.isEmpty())
             what << subjectColumn(IDE::ID);
@@ -222,13 +258,14 @@
                                 : ExportCell::ofStored(score.isNull() ? QString() : score.toString()));
         }
     if (m_columns & ExportColumn::Responses) {
-        const QVariant answerRow = m_query->value(field++);
         const QString joined = m_query->value(field++).toString();
+        const QVariant answerRow = m_query->value(field++); // the JSON array, or null
         std::array<QStringView, ItemCount> responses;
         if (splitResponses(joined, responses)) {
             for (const QStringView response : responses)
                 cells.push_back(ExportCell::ofStored(response.trimmed()));
         } else {
+            // A response holds the separator, so the row brought the array as well.
             readResponses(answerRow, cells);
         }
     }
@@ -236,17 +273,10 @@
 
 void SubjectRowSource::readResponses(const QVariant& answerRow, std::vector<ExportCell>& cells) const
 {
-    QStringList items;
-    for (int item = 1; item <= ItemCount; ++item)
-        items << Schema::quote(Answer::item(item));
-    QSqlQuery query(Database::connection(DatabaseKind::Main));
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(items.join(u','), Schema::quote(Answer::Table), Schema::quote(Answer::ID)));
-    query.addBindValue(answerRow);
-    const bool found = query.exec() && query.next();
+    // Strings, item 1 first; a null (a missing response) reads as an empty text.
+    const QJsonArray responses = QJsonDocument::fromJson(answerRow.toString().toUtf8()).array();
     for (int item = 0; item < ItemCount; ++item)
-        cells.push_back(found ? ExportCell::ofStored(query.value(item).toString().trimmed())
-                              : ExportCell::empty());
+        cells.push_back(ExportCell::ofStored(responses.at(item).toString().trimmed()));
 }
 
 } // namespace quorvia
